A file error can leave the coding window's SG1 grid stuck. If the current code file cannot be read when a catalog is clicked for the time line, the window stays on the catalog list with the working area hidden. If checking for a code file fails while the data files are being listed, the grid's batch update is never ended. After either failure the window should remain usable, and the error should still be passed on.

Both problems have the same cause: a disk access that can throw sits where an exception skips the code that restores the window's state. In openTimeline the BackToCoding guard shows WorkArea, hides SG1 and turns CatalogMode off, and its comment promises this however the time line ends. But the guard is constructed only after fileExists and readLines have run on CodeFileName. If either throws, the guard does not exist yet, so nothing is restored.

Take a code file "a.tco" that exists but cannot be opened. Under the present lines fileExists gives true, readLines throws a FileError, and CatalogMode stays true with WorkArea still hidden. The next click on SG1 then probably runs into the same error, so the user has no way back to coding. With the guard constructed as the first statement, the same FileError still leaves the function, but on the way out WorkArea becomes visible, SG1 is hidden, CatalogMode is false and any codings already collected are cleared. I prefer moving the guard to catching the error here, because a catch would either swallow the error or repeat the restoring code. On a successful run the order stays the same: the timeline object is still destroyed before the guard, because it is declared later.

fillFileGrid has the smaller version of the problem. It calls fileExists for each entry between beginUpdate and endUpdate. FileSystem refuses a name when several entries on the disk differ from it only in case and none matches exactly, so this call can throw even for a harmless catalog. Suppose the catalog holds "a.mp3" and "b.mp3", and the code folder holds "b.TCO" and "b.Tco". Row 1 is set, the check for "b.tco" throws, and endUpdate is never reached. The view is told of changes at endUpdate, so a later balanced update of SG1, such as the one that lists the catalogs, would probably not reach the view either.

For this function I collect the row texts first and start the update only once every check has succeeded. In the example the error then leaves SG1 exactly as it was, with no update open. A guard that always calls endUpdate would also balance the calls, but it would show a list with "a.mp3" filled in and an empty row after it, which looks like a finished list. When nothing throws, the header, the "  X  " marks and the row count come out as before, and an empty catalog still gives the header row alone.

A test for the time line should make the code file unreadable, click a catalog, and expect the FileError together with a visible WorkArea, a hidden SG1, CatalogMode false and empty TimelineCodings. A test for the file list should create the two code files that differ only in case, expect the error on showing the window, and then check that a listener on SG1 still hears a later change. Whether the window stays open after an error during its showing depends on the caller and still has to be checked.

@@ -236,14 +236,20 @@
 void Tfaudioan::fillFileGrid() {
     const std::vector<std::string> catalog =
         FileCatalog::read(files_, FileCatalog::path(run_.CodDir, run_.FileCatalogName));
+    // The disk is asked before the grid is touched: a FileError between beginUpdate and endUpdate
+    // would leave the update open for good.
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(catalog.size());
+    for (const std::string& entry : catalog) {
+        const bool coded = files_.fileExists(codeFilePath(run_.CodDir, entry));
+        rows.push_back({coded ? "  X  " : "", entry});
+    }
     SG1.beginUpdate();
-    SG1.setRowCount(static_cast<int>(catalog.size()) + 1);
+    SG1.setRowCount(static_cast<int>(rows.size()) + 1);
     SG1.setCells(0, 0, CaptionTexts[18]);
     SG1.setCells(1, 0, CaptionTexts[19]);
-    for (size_t i = 0; i < catalog.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        const bool coded = files_.fileExists(codeFilePath(run_.CodDir, catalog[i]));
-        SG1.setRows(row, {coded ? "  X  " : "", catalog[i]});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SG1.setRows(static_cast<int>(i) + 1, rows[i]);
     }
     SG1.endUpdate();
     SG1.setVisible(true);
@@ -282,6 +288,18 @@
 }
 
 void Tfaudioan::openTimeline() {
+    // However the time line ends, the window returns to coding; so it does when the code file
+    // cannot be read and the time line never opens.
+    struct BackToCoding {
+        Tfaudioan& window;
+        RunState& run;
+        ~BackToCoding() {
+            window.WorkArea.setVisible(true);
+            run.TimelineCodings.clear();
+            window.SG1.setVisible(false);
+            window.CatalogMode = false;
+        }
+    } back{*this, run_};
     // A click with no data row selected gives an empty name, which is joined to CodDir as it
     // stands.
     const std::string catalog = SG1.Row() >= 1 ? SG1.Cells(1, SG1.Row()) : std::string();
@@ -293,17 +311,6 @@
             run_.TimelineCodings.push_back(ToUtf8(line));
         }
     }
-    // However the time line ends, the window returns to coding.
-    struct BackToCoding {
-        Tfaudioan& window;
-        RunState& run;
-        ~BackToCoding() {
-            window.WorkArea.setVisible(true);
-            run.TimelineCodings.clear();
-            window.SG1.setVisible(false);
-            window.CatalogMode = false;
-        }
-    } back{*this, run_};
     Tf_timeline timeline(run_, files_);
     host_.showModal(timeline);
 }
